A document whose objects run past the first 10,000,000,000 bytes comes out as a damaged PDF. The cross-reference table at its end has room for ten digits per offset, and longer offsets are written into it regardless. A book of 100,000 pages gets there at about 100 KB a page, and the export still reports success.

Such a document should end in a valid cross-reference section that finds every object, and may declare PDF 1.5 for that. Memory use should stay modest. Smaller documents should keep the PDF version, objects and layout they have today.

The document is written front to back, and the only thing kept for each object is its place in the file. At the end, `finish` turns those places into a classic cross-reference table. Each entry is built with `QByteArray::number(offsets[number]).rightJustified(10, '0')` followed by `" 00000 n \n"`, which gives 20 bytes as long as the offset has at most ten digits.

`rightJustified` pads a short number but does not shorten a long one. Once an object starts at 10,000,000,000 or later, its offset has eleven digits and its entry is 21 bytes long. The table format has a fixed entry size, and a reader that finds entry n by multiplying by 20 is one byte further out after each long entry. The writes themselves all succeed, so the caller is told that the document is fine.

The size is not far-fetched for this writer. The comment on `StreamedPdf` itself speaks of a book of 100,000 pages, and every page carries a lossless image. At an average of 100 KB per compressed image, that book reaches 10 GB. Above that average, the later pages and the page tree all lie beyond what the table can express.

PDF has an answer to this since version 1.5: the cross-reference stream. It is an ordinary stream object whose data are the same entries in binary, with field widths declared in a `/W` array. Its dictionary also carries what the trailer holds, so it replaces both the table and the `trailer` keyword. With eight bytes for the offset, any `qint64` position fits.

I could instead refuse such a document with an error. That would be honest, but it would throw away a long export at its very end, although a correct file is possible. I could also use the stream for every document, but then small files would need a PDF 1.5 reader for no benefit. So the table stays for whatever it can hold, and the stream serves only the documents beyond it.

The choice is made in `finish`, by comparing `position` with the largest ten-digit number, 9,999,999,999. At that moment `position` is where the cross-reference section begins, and every object starts before it. If `position` fits, all offsets fit. The test is slightly cautious, because the last object could start below the limit and end above it, and that document then gets a stream although a table would just do. The result is valid either way.

The version needs care, because the header says `%PDF-1.3` and has long been written when the size becomes known. The format allows a `/Version` entry in the catalog that overrides the header, but the catalog is also written at the head. Moving it to the end would reorder every document, large or small. Instead, a large document gets a second catalog under a new number, with `/Version /1.5`, and `/Root` names that one. The first catalog remains as a small object that nothing refers to, which PDF permits. I leave a comment where it is written, so that nobody is puzzled by it.

Two objects are therefore added late: the new catalog and the cross-reference stream. `pageCount()` currently derives the number of pages from `offsets.size()`, which would be wrong as soon as `offsets` grows. I store the page count in a member of its own, so the method gives the same answer at any time. The number of objects becomes the quantity that is read from `offsets`.

Memory should not suffer either. For 200,000 objects the stream's data come to about 2.2 MB, and there is no need to hold them as one block. The length is known beforehand as the object count times eleven bytes, so the dictionary can go out first and the entries can follow in pieces of `kEntriesPerWrite`. I leave the data uncompressed, because compression would require the whole block before `/Length` could be written, and would save next to nothing in a file of this size.

The page tree and the table each already have their own loop that collects 2048 entries and writes them. The stream would be the third copy, with its own chance of dropping the last partial piece. I put that loop into one private template that takes a function producing a single entry, and all three use it. The bytes of the page tree and the table stay the same, and only the boundaries between individual writes move a little.

Take a large document first. An object at offset 10,000,000,000 gives `10000000000 00000 n ` and a line feed under the present code, which is 21 bytes. Under the new code its entry is the kind 1 in one byte, the offset as `00 00 00 02 54 0B E4 00`, and the generation 0 in two bytes, which is 11 bytes like every other entry. With 100,000 pages there are 200,005 objects up to the page tree. The new catalog gets number 200,005 and the stream number 200,006. `/Size` is then 200,007 and `/Length` is 2,200,077.

Now take a small one. The first object starts at byte 15, right after the two header lines, and its entry is `0000000015 00000 n ` with a line feed both before and after. The trailer still has `/Size`, `/Root`, `/Info` and `/ID` in that order, with `/Root` naming `kCatalog`, followed by `startxref`, the position of the table and `%%EOF`.

A few details of the stream must be right. It lists itself, so its own offset has to be recorded before the entries are produced; `startObject` does that. Object 0 is the head of the free list and gets kind 0 with generation 65535, matching the first line of the table. `/Index` can be left out, because its default covers all numbers from 0 up to `/Size`. `startxref` points at the start of the stream object. A failed write on this path still throws `Abandoned`, as all other writes do.

A test for small documents should pin down that every table entry is 20 bytes and points at its object, including a page count that makes more than 2048 entries, so that the shared loop crosses a piece boundary. The large case is costly, because more than 10 GB of encoded pages really have to pass through. A slow test could render noise into a device that keeps only the head and the tail, then decode the stream and check `/Root`, `/Size`, `/Length` and the offset of the last objects. It is also worth opening one such file in the readers that matter, since their support for offsets of this size still has to be checked.

@@ -27,9 +27,19 @@
 // image the object after it.
 enum Object { kCatalog = 1, kInfo, kPageTree, kPageContents, kFirstPage };
 
-// References written into one piece of the page tree or the cross-reference table at a time: pieces of a
-// few dozen kilobytes, whatever the length of the book.
+// References written into one piece of the page tree or the cross-reference section at a time: pieces of
+// a few dozen kilobytes, whatever the length of the book.
 constexpr int kEntriesPerWrite = 2048;
+
+// The farthest offset a cross-reference table can hold: its entries have ten digits for it.
+constexpr qint64 kLargestTableOffset = Q_INT64_C(9999999999);
+
+// The bytes of each field in an entry of a cross-reference stream, which takes the place of the table in
+// a document too large for one.
+constexpr int kKindSize = 1;
+constexpr int kOffsetSize = 8;
+constexpr int kGenerationSize = 2;
+constexpr int kStreamEntrySize = kKindSize + kOffsetSize + kGenerationSize;
 
 // A PDF number without an exponent (which PDF does not have) or needless trailing zeros.
 QByteArray pdfNumber(double value)
@@ -40,6 +50,23 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? QByteArray("0") : text;
+}
+
+// The low `size` bytes of a number, the highest of them first.
+QByteArray bigEndian(qint64 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// An entry of a cross-reference stream; the kind is 0 for a free object and 1 for one in use.
+QByteArray streamEntry(int kind, qint64 offset, int generation)
+{
+    return bigEndian(kind, kKindSize) + bigEndian(offset, kOffsetSize) + bigEndian(generation, kGenerationSize);
 }
 
 // A text string of the document's information: as it is where it is plain ASCII, otherwise in UTF-16
@@ -76,21 +103,22 @@
 }
 
 // The document, written front to back as its pages come: each page and its image go out as soon as the
-// image is compressed, and what stays behind is the place of each object, for the cross-reference table
+// image is compressed, and what stays behind is the place of each object, for the cross-reference section
 // at the end. No library writes a PDF that way (qpdf holds every object of the document until it
 // writes, some 6 KB a page, which a book of 100,000 pages made 600 MB), and a document of page images
 // has few enough kinds of objects to write them here.
 class StreamedPdf
 {
 public:
-    StreamedPdf(QIODevice *device, int pageCount) : checked(device), offsets(size_t(kFirstPage + 2 * pageCount))
+    StreamedPdf(QIODevice *device, int pageCount) :
+        checked(device), offsets(size_t(kFirstPage + 2 * pageCount)), pages(pageCount)
     {
         checked.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         // The second line's bytes above 127 mark the file as binary for programs that look.
         write("%PDF-1.3\n%\xBF\xF7\xA2\xFE\n");
     }
 
-    int pageCount() const { return int((offsets.size() - kFirstPage) / 2); }
+    int pageCount() const { return pages; }
 
     void writeObject(int number, const QByteArray &body)
     {
@@ -110,34 +138,20 @@
     {
         startObject(kPageTree);
         write("<< /Type /Pages /Count " + QByteArray::number(pageCount()) + " /Kids [");
-        QByteArray kids;
-        for (int page = 0; page < pageCount(); ++page) {
-            kids += ' ' + QByteArray::number(kFirstPage + 2 * page) + " 0 R";
-            if ((page + 1) % kEntriesPerWrite == 0 || page + 1 == pageCount()) {
-                write(kids);
-                kids.clear();
-            }
-        }
+        writeEntries(0, pageCount(), [](int page) -> QByteArray {
+            return ' ' + QByteArray::number(kFirstPage + 2 * page) + " 0 R";
+        });
         write(" ] >>\nendobj\n");
     }
 
-    // The cross-reference table and the trailer, which end the file.
+    // The cross-reference section and the trailer, which end the file.
     void finish(const QByteArray &identifier)
     {
-        const qint64 table = position;
-        const QByteArray objects = QByteArray::number(qint64(offsets.size()));
-        QByteArray entries = "xref\n0 " + objects + "\n0000000000 65535 f \n";
-        for (size_t number = 1; number < offsets.size(); ++number) {
-            entries += QByteArray::number(offsets[number]).rightJustified(10, '0') + " 00000 n \n";
-            if (number % kEntriesPerWrite == 0) {
-                write(entries);
-                entries.clear();
-            }
-        }
-        write(entries + "trailer\n<< /Size " + objects + " /Root " + QByteArray::number(kCatalog) + " 0 R /Info "
-            + QByteArray::number(kInfo) + " 0 R /ID [<" + identifier + "> <" + identifier + ">] >>\nstartxref\n"
-            + QByteArray::number(table) + '\n');
-        write("%%EOF\n");
+        // Every object starts before the current position, so a table that could hold it holds them all.
+        if (position > kLargestTableOffset)
+            finishWithStream(identifier);
+        else
+            finishWithTable(identifier);
     }
 
 private:
@@ -154,8 +168,78 @@
         position += bytes.size();
     }
 
+    // Writes entry(number) for each number from `first` up to but not including `end`, in pieces.
+    template <typename Entry>
+    void writeEntries(int first, int end, const Entry &entry)
+    {
+        QByteArray piece;
+        for (int number = first; number < end; ++number) {
+            piece += entry(number);
+            if ((number - first + 1) % kEntriesPerWrite == 0 || number + 1 == end) {
+                write(piece);
+                piece.clear();
+            }
+        }
+    }
+
+    // The objects numbered so far, with the free object 0.
+    int objectCount() const { return int(offsets.size()); }
+
+    // Makes room for one more object than the document was started with and returns its number.
+    int addObject()
+    {
+        offsets.push_back(0);
+        return objectCount() - 1;
+    }
+
+    void finishWithTable(const QByteArray &identifier)
+    {
+        const qint64 table = position;
+        write("xref\n0 " + QByteArray::number(objectCount()) + "\n0000000000 65535 f \n");
+        writeEntries(1, objectCount(), [this](int number) -> QByteArray {
+            return QByteArray::number(offsets[size_t(number)]).rightJustified(10, '0') + " 00000 n \n";
+        });
+        write("trailer\n<< " + trailerEntries(kCatalog, identifier) + " >>\n");
+        writeEnd(table);
+    }
+
+    // Cross-reference streams came with PDF 1.5, and the file's first line, long written, says 1.3. A
+    // version in the catalog overrides it, so a new catalog takes the place of the one at the head.
+    void finishWithStream(const QByteArray &identifier)
+    {
+        const int catalog = addObject();
+        writeObject(catalog,
+            "<< /Type /Catalog /Version /1.5 /Pages " + QByteArray::number(kPageTree) + " 0 R >>");
+        // The stream lists itself too, so it is numbered and started before its entries are made.
+        const int stream = addObject();
+        const qint64 start = position;
+        startObject(stream);
+        write("<< /Type /XRef " + trailerEntries(catalog, identifier) + " /W [ " + QByteArray::number(kKindSize) + ' '
+            + QByteArray::number(kOffsetSize) + ' ' + QByteArray::number(kGenerationSize) + " ] /Length "
+            + QByteArray::number(qint64(objectCount()) * kStreamEntrySize) + " >>\nstream\n");
+        writeEntries(0, objectCount(), [this](int number) -> QByteArray {
+            return number == 0 ? streamEntry(0, 0, 65535) : streamEntry(1, offsets[size_t(number)], 0);
+        });
+        write("\nendstream\nendobj\n");
+        writeEnd(start);
+    }
+
+    // What a trailer and the dictionary of a cross-reference stream both say.
+    QByteArray trailerEntries(int catalog, const QByteArray &identifier) const
+    {
+        return "/Size " + QByteArray::number(objectCount()) + " /Root " + QByteArray::number(catalog) + " 0 R /Info "
+            + QByteArray::number(kInfo) + " 0 R /ID [<" + identifier + "> <" + identifier + ">]";
+    }
+
+    void writeEnd(qint64 crossReferences)
+    {
+        write("startxref\n" + QByteArray::number(crossReferences) + '\n');
+        write("%%EOF\n");
+    }
+
     CheckedWriteDevice checked;
     std::vector<qint64> offsets;
+    const int pages;
     qint64 position = 0;
 };
 
@@ -180,6 +264,7 @@
     const QByteArray created = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
 
     StreamedPdf pdf(device, pageCount);
+    // A document too large for a cross-reference table gets another catalog at its end and leaves this unused.
     pdf.writeObject(kCatalog, "<< /Type /Catalog /Pages " + QByteArray::number(kPageTree) + " 0 R >>");
     pdf.writeObject(kInfo,
         "<< /Creator " + pdfText(settings.creator) + " /Producer " + pdfText(settings.creator)
